Listeners can unregister, shut location off or restart it from inside their own callbacks, but a delivery in progress ignores this. A listener unregistered partway through is still called, and a fix that arrives during a delivery can be followed by the older one. Calling initializeLocationManager() from the error callback is lost, and a failure from an already replaced manager turns the new one off.

Such changes should take effect immediately, including a restart and re-registration made while handling the error. Location should already be off when listeners hear of a failure, so registering then without restarting gets locationDisabled().

Both delivery loops have the same shape: they take the vector of strong pointers that liveListeners() returns and call every entry in it. The strong copies solve lifetime, because a listener cannot be destroyed while it is being called. They do not solve membership. Once the vector exists, nothing looks at locationUpdateListeners_ again until the loop is over, so whatever a callback does to the registrations has no effect on the rest of that loop.

The simplest case has two listeners, A and B, registered in that order. A's locationUpdated() unregisters B, perhaps because A's owner is tearing down a sibling view. B's weak entry is erased, but the loop still holds a strong pointer to B and calls it next. A caller that has just returned from stopListeningToLocationUpdates() reasonably expects silence. Ad views register with shared_from_this() and unregister with this, so their expectations are exactly of this kind.

shutdownLocationManager() has the same gap. Its comment says listeners are dropped without being told, yet when it runs inside a fix delivery, the listeners later in the copied vector still receive the fix. The list is empty by then, so a check against the list at each listener's turn covers this case as well as the single unregistration.

The second problem is ordering. Suppose the clock reads 103.0 and a fix stamped 100.0 is being delivered. Its age is -3, so it is accepted. While handling it, A lets the run loop turn, and a different fix stamped 101.0 arrives with age -2. The inner callback stores that fix and sends it to A and B. Control then returns to the outer loop, which hands B the fix stamped 100.0. B ends on the older position although currentLocation_ holds the newer one.

Under the new lines the inner callback begins a newer round of fixes, and the outer round notices this before it moves on to B. B therefore receives only the fix stamped 101.0. Nothing is lost that B should want, because the newer round works from the registrations as they stand at that moment. A fix that turns out not to be new begins no round, so it does not cut the outer one short.

I considered detecting the newer fix by comparing currentLocation_ with the one being delivered. That is fragile: a NaN in the altitude, for example, makes a location unequal to itself, and the round would end after its first listener. A counter that increases with each round has no such trap. There is one shared TGLocation per process and it is used on the main thread only, so two plain counters local to this source file are enough and the class declaration stays as it is.

The failure path needs more than a membership check. At present it calls every listener while locationManager_ is still set, and then shuts everything down. If a listener answers the error by calling initializeLocationManager(), that call probably returns early because a manager exists. If the listener also registers again, it is accepted by the failed manager. The shutdown that follows then throws both away, and the listener has no sign that its recovery did nothing.

So the failed manager has to go before anyone is told. With locationManager_ already empty, initializeLocationManager() creates a fresh manager, and nothing after the round tears it down. This does change what a listener observes: enabled() is false inside the error callback, and registering there without a restart should be refused through locationDisabled(). I think that is the honest answer, since the present acceptance is discarded moments later anyway.

The registrations cannot simply be cleared along with the manager. If they were, one listener unregistering another during the error round would find an empty list, and the membership check would have nothing to consult. Instead each listener stays registered until its turn, is taken off, and is then told. If A restarts and registers again in its own callback, that registration is made after A was taken off, so it survives. B, still waiting, is taken off and told in its turn, and may register with the new manager too.

Nested failures need the counter as well. If A restarts and the new manager fails before A's callback returns, the inner round takes off and tells everyone still waiting. B might restart again from there and register. Without a check, the outer round would find B registered and would wrongly take it off for the first failure. Ending the outer round when a newer failure round has begun avoids that. Fixes and failures need separate counters, because a fix arriving mid-failure must not stop the remaining listeners from hearing of the failure.

The failure callback also ignores which manager it comes from, whereas the update callback already compares the manager's address before stopping updates. A late failure from a manager that has been replaced therefore shuts the current one down. Now that replacing a manager from inside a callback is meant to work, this matters more, so such a failure is logged and goes no further. The same comparison covers the case where no manager is held at all.

Two lifetime details deserve care. The failed manager is held in a local pointer until the callback returns, because dropping it early could destroy the object whose callback is still running. The fix is captured by value in the function that calls the listeners: newLocation is a reference, and the manager may own what it refers to and overwrite it if another fix arrives meanwhile. The existing keepAlive pointer still covers a listener that drops the shared instance.

Giving up a manager now happens in two places, so stopping it, clearing its delegate and emptying the owning pointer belong in one small helper. Likewise both kinds of delivery go through one round function, so that the membership and supersession rules cannot drift apart. Leaving two hand-written loops with matching checks would be shorter at first, but that duplication is how such rules come to differ.

Tests should cover a listener unregistering a later one during a fix, and a shutdown during a fix, with the later listener hearing nothing in either case. Another should deliver a newer fix from inside a callback and expect the second listener to see only that one. For failures, a listener that initializes and registers again in its error callback should leave enabled() true and receive the next fix, while one that only registers should get locationDisabled(). A failure passed in with a different manager should leave the current one in place.

@@ -3,14 +3,24 @@
  * accepted fix and passes new fixes to weakly held listeners. Registering the first live listener
  * starts manager updates, and losing the last one stops them. A fix that arrives after every
  * listener is gone also stops them. Each fix must pass an age check and an equality check before
- * it replaces currentLocation_ and is sent out. A manager error notifies the listeners, then drops
- * the manager and every listener, so initializeLocationManager() must run again before anything is
+ * it replaces currentLocation_ and is sent out. A manager error drops the manager, then takes each
+ * listener off and notifies it, so initializeLocationManager() must run again before anything is
  * delivered.
+ *
+ * Listeners may call back into this object while they are being told something, and what they do
+ * takes effect at once:
+ *  - a listener unregistered before its turn is not called;
+ *  - a newer fix accepted during a delivery ends the older delivery, so no listener is handed the
+ *    older fix after the newer one;
+ *  - a listener told of an error may initialize the manager again and register again, and both
+ *    outlast the failure.
  */
 #include "tangent/TGLocation.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <utility>
 
 #include "platform/foundation/Strings.h"
 #include "platform/runloop/Clock.h"
@@ -23,6 +33,45 @@
 std::shared_ptr<TGLocation>& sharedLocation() {
     static std::shared_ptr<TGLocation> location;
     return location;
+}
+
+using Listeners = std::vector<std::shared_ptr<TGLocationListener>>;
+using Registrations = std::vector<std::weak_ptr<TGLocationListener>>;
+
+// Rounds begun so far, by kind. They are counted apart because a fix that arrives while a failure
+// is being told must not keep the remaining listeners from hearing of the failure.
+std::uint64_t fixRounds = 0;
+std::uint64_t failureRounds = 0;
+
+bool isRegistered(const Registrations& registrations, const std::shared_ptr<TGLocationListener>& listener) {
+    return std::any_of(registrations.begin(), registrations.end(),
+                       [&listener](const auto& weak) { return weak.lock() == listener; });
+}
+
+// Calls `tell` with the listeners of one round, in order. `registrations` is the live list, read
+// again before each call, so a listener unregistered by an earlier one is passed over. When a
+// listener sets off a newer round of the same kind, this one ends: the newer round has already
+// dealt with every listener still waiting here.
+template <typename Tell>
+void deliverRound(const Listeners& listeners, const Registrations& registrations, std::uint64_t& rounds, Tell tell) {
+    const std::uint64_t thisRound = ++rounds;
+    for (const auto& listener : listeners) {
+        if (rounds != thisRound)
+            return;
+        if (isRegistered(registrations, listener))
+            tell(*listener);
+    }
+}
+
+// Empties `owner` and silences the manager it held. The manager is returned so that a caller
+// running inside one of its callbacks can keep it alive until the callback is over.
+std::shared_ptr<platform::LocationManager> detachManager(std::shared_ptr<platform::LocationManager>& owner) {
+    auto manager = std::exchange(owner, nullptr);
+    if (manager) {
+        manager->stopUpdatingLocation();
+        manager->setDelegate({});
+    }
+    return manager;
 }
 
 } // namespace
@@ -60,19 +109,17 @@
 }
 
 void TGLocation::shutdownLocationManager() {
-    if (locationManager_) {
-        locationManager_->stopUpdatingLocation();
-        locationManager_->setDelegate({});
-        locationManager_.reset();
-    }
-    // Listeners are dropped without being told.
+    detachManager(locationManager_);
+    // Listeners are dropped without being told, and a round in progress passes over the ones it
+    // has not reached yet.
     locationUpdateListeners_.clear();
 }
 
 std::vector<std::shared_ptr<TGLocationListener>> TGLocation::liveListeners() {
     std::vector<std::shared_ptr<TGLocationListener>> live;
     // Expired entries are pruned before the copy is made. The strong copies keep each listener
-    // alive while it is called, even if it unregisters during the call.
+    // alive while it is called, even if it unregisters during the call. They do not show whether
+    // a listener is still registered when its turn comes; deliverRound() checks that.
     std::erase_if(locationUpdateListeners_, [](const auto& weak) { return weak.expired(); });
     for (const auto& weak : locationUpdateListeners_)
         if (auto listener = weak.lock())
@@ -155,8 +202,10 @@
                                       newLocation.coordinate().longitude));
     if (isNew) {
         currentLocation_ = newLocation;
-        for (const auto& listener : liveListeners())
-            listener->locationUpdated(newLocation);
+        // The fix is captured by value: newLocation may refer to storage of the manager that
+        // another fix, arriving while a listener runs, overwrites.
+        deliverRound(liveListeners(), locationUpdateListeners_, fixRounds,
+                     [newLocation](TGLocationListener& listener) { listener.locationUpdated(newLocation); });
     }
     // Only the current manager's callback may stop updates, not one from a manager already
     // replaced.
@@ -164,13 +213,22 @@
         stopUpdates();
 }
 
-void TGLocation::locationManagerDidFailWithError(platform::LocationManager&, const platform::Error& error) {
+void TGLocation::locationManagerDidFailWithError(platform::LocationManager& manager, const platform::Error& error) {
     auto keepAlive = shared_from_this();
     TGLog::log("Location Update: Error -- " + error.description());
-    for (const auto& listener : liveListeners())
-        listener->locationUpdateEncounteredAnError();
-    // Listeners hear of the error first; then the manager is dropped, so enabled() reports false.
-    shutdownLocationManager();
+    // A manager already given up has no say over the one that replaced it.
+    if (&manager != locationManager_.get())
+        return;
+    // The manager is dropped before anyone hears of the error, so enabled() reports false to the
+    // listeners and initializeLocationManager() called by one of them makes a new manager. The
+    // failed one lives until this callback returns.
+    const auto failedManager = detachManager(locationManager_);
+    // Each listener is taken off just before it is told. Those still waiting can be unregistered
+    // by the others, and a registration made by a listener in its own callback is kept.
+    deliverRound(liveListeners(), locationUpdateListeners_, failureRounds, [this](TGLocationListener& listener) {
+        removeListener(&listener);
+        listener.locationUpdateEncounteredAnError();
+    });
 }
 
 } // namespace tangent
